The dealer model test covers showing a single owned truck. It should also cover switching to a truck of another model, and showing a truck that the profile does not own. Otherwise a stale model left on display, or a wrongly changed truck selection, could go unnoticed.

The test builds two entries from firstA and onlyB, while the profile holds firstA, onlyB and secondA in that order. The selection it checks is index 2, the place of secondA, and after the check on raised it goes on to HideModels. No model is swapped for another between those two points, and every record in the test belongs to the profile. The contract of ShowModelOf is wider than that: it activates the entry of the record's definition, deactivates every other, and selects the record only when the profile owns it.

Two more calls on the same entries cover the rest, so I extend this test instead of writing a new one that would repeat the same prefabs and definitions. The first call shows onlyB. Entry 0 must then be off, entry 1 on, and the selection must move from 2 to 1. The second call shows forSale, a new record of definition a that is never put into the profile. Entry 0 must come back and entry 1 must go off, while the selection stays at 1.

The choice of model for forSale matters. If the selection were looked up by definition instead of by record, forSale would match firstA and give 0, or secondA and give 2. If a failed lookup were stored as an index, the result would probably be -1. All of these differ from the expected 1. A second record of definition b would be weaker, because a lookup by definition would find onlyB at 1 and the fault would pass.

Order matters as well. The new calls come after the check on raised, so the expectation of one false value keeps its meaning. They come before HideModels and finish with entry 0 on display, so the closing check that entry 0 is inactive still proves that HideModels turned it off. I make no claim about the game manager's current truck, because the contract of ShowModelOf does not mention it.

@@ -724,6 +724,8 @@
     auto secondA = MakeTruck(a);
     auto onlyB = MakeTruck(b);
     profile->GetTrucks() = {firstA, onlyB, secondA};
+    // A third record of model A that stays out of the profile, like a truck still for sale.
+    auto forSale = MakeTruck(a);
     // The second truck of model A is left out of the list, so it has no entry of its own.
     const std::vector<TruckModelEntry> entries = spawner.BuildTruckModels({firstA, onlyB});
     ASSERT_EQ(entries.size(), 2u);
@@ -739,6 +741,22 @@
     EXPECT_EQ(stats().selectedTruckIndex, 2);
     // Showing a model raises the event once, with false because this truck has no body variant.
     EXPECT_EQ(raised, std::vector<bool>{false});
+
+    // Switching to the other model turns the first one off. The truck stands second in the
+    // profile, so the selection moves to 1.
+    spawner.ShowModelOf(onlyB, entries);
+    EXPECT_FALSE(entries[0].model->activeSelf());
+    EXPECT_TRUE(entries[1].model->activeSelf());
+    EXPECT_EQ(stats().selectedTruckIndex, 1);
+
+    // A truck that the profile does not own is shown by its model's entry but never selected. The
+    // owned trucks of model A stand at 0 and 2, so a lookup by model would not leave the 1.
+    spawner.ShowModelOf(forSale, entries);
+    EXPECT_TRUE(entries[0].model->activeSelf());
+    EXPECT_FALSE(entries[1].model->activeSelf());
+    EXPECT_EQ(stats().selectedTruckIndex, 1) << "the selection stays on the owned truck";
+
+    // Model A is on show at this point, so hiding has something to turn off.
     spawner.HideModels(entries);
     EXPECT_FALSE(entries[0].model->activeSelf());
 }
